AddressLayout::Draw spells out the sequence of name, street, town, ZIP and country twice: once for the expanded vertical mode and once for the top, bottom and centred modes. The two copies differ in the size of the gaps, yet each has its own branch for a joined ZIP and its own calculation of where the country starts. A change to the order or to the joined row has to be made twice, and a slip would show in some modes only. Please have the sequence stated once, with the printed output identical in every vertical mode, with and without a joined ZIP.

Draw has two branches that end in the same work. The VERT_EXPAND branch draws the name, adds gap, draws the street, adds gap, and then either calls joinedRow or draws the town and calls zipLine. The other branch does the same with Gap(ADDR_NAME), Gap(ADDR_STREET) and Gap(ADDR_TOWN). Both finish by storing a value in countryStart, which the code after the branches uses to draw the country. The order of the blocks, the joinZip decision and the choice of text alignment are therefore written out twice.

What really differs is four numbers: the gap after the name, after the street, after the town when the ZIP has its own line, and before the country. In the expanded mode all four are the shared gap. In the other modes they come from the font heights, and the last one is joinedGap for a joined row or Gap(ADDR_ZIP) otherwise. This suggests one local lambda, drawBlocks, which takes the start position and those four gaps and draws everything including the country.

I prefer a lambda to a private member function. A member would need a declaration in the header, and it would also need the split lines, the block heights and the options passed in. The lambdas in Draw, such as zipLine, already capture that state by reference, so one more fits the style. Another option is to assign the gaps to variables in the branches and draw after them, but the positioning code for bottom and centre would then sit in an else branch with nothing else in it, or would have to be re-indented for no gain in clarity.

The country position needs the most care, because joinedRow takes y by value and does not advance it. The lambda therefore adds std::max(TH, ZH) plus zipGap after a joined row, and ZH plus zipGap after a separate ZIP line. These are the same sums that countryStart receives today. Since y then already stands at the start of the country, countryStart has no further purpose and can go, together with its placeholder value of 0.

As an example, take the top mode with R.top at 0, a pitch of 100 and a gap of 20 for every font, and one line in each block. With the ZIP on its own line, the present code draws the name at 0, the street at 120, the town at 240 and the ZIP at 360, and it sets countryStart to 360 + 100 + 20, which is 480. Under the new code, drawBlocks receives 0 and four gaps of 20, passes through the same positions and draws the country at 480.

For a joined row in the expanded mode, suppose that the shared gap works out at 50, the pitches are again 100 and the town has two lines, so TH is 200 and ZH is 100. The name is at 0, the street at 150 and the row at 300. Today countryStart becomes 300 + 200 + 50, which is 550. The lambda adds 200 + 50 to a y of 300 and also arrives at 550. The townGap argument has no effect here, because a joined row has no vertical gap between town and ZIP, and the comment on the lambda should say so.

The sequence of device calls must also stay the same, since the device interface has a recording implementation for tests and a changed font selection could show up there. The lambda calls block, joinedRow and zipLine in the present order, and it still calls block for the country when there are no country lines. The gap calculations only read stored metrics, so evaluating them before the first block is drawn instead of between blocks should not be noticeable.

A test should pin the top coordinate of every drawn line in the expanded mode and in one fixed-gap mode, each with joinZip on and off. It should include a country and a town of two lines, so that a wrong choice between TH and ZH moves the country. These expectations hold before and after the change, which is exactly what this refactoring has to demonstrate.

@@ -168,8 +168,27 @@
         m_device.DrawTextLine(GdiRect(R.left, y, R.right, R.bottom), zip, centred);
     };
 
+    // All blocks from y down, each gap below the part it is named after. A joined row has no
+    // vertical gap between town and ZIP, so townGap counts only when the ZIP has its own line.
+    auto drawBlocks = [&](int y, int nameGap, int streetGap, int townGap, int zipGap) {
+        block(ADDR_NAME, name, R.left, y, centred);
+        y += nameGap;
+        block(ADDR_STREET, street, R.left, y, centred);
+        y += streetGap;
+        if (joinZip) {
+            joinedRow(y);
+            // joinedRow does not move y; the row is as high as the taller of town block and ZIP.
+            y += std::max(TH, ZH) + zipGap;
+        } else {
+            block(ADDR_TOWN, town, R.left, y, centred);
+            y += townGap;
+            zipLine(y);
+            y += ZH + zipGap;
+        }
+        block(ADDR_COUNTRY, country, R.left, y, centred);
+    };
+
     int y = R.top;
-    int countryStart = 0;
     if (vertical == VERT_EXPAND) {
         // The free space is shared among the gaps drawn: after the name and
         // after the street (also when it has no lines), after the town when
@@ -180,22 +199,7 @@
         // 0, and the blocks then stack with no gaps.
         int gap = (R.bottom - bottomGap - SH - NH - CH - (joinZip ? std::max(TH, ZH) : TH + ZH) - R.top) / n;
         gap = std::max(0, gap);
-        block(ADDR_NAME, name, R.left, y, centred);
-        // block has already moved y past the name lines, so only the shared gap is added here.
-        y += gap;
-        block(ADDR_STREET, street, R.left, y, centred);
-        y += gap;
-        if (joinZip) {
-            joinedRow(y);
-            // joinedRow does not move y, so the country start is computed from the taller of the
-            // town block and the ZIP.
-            countryStart = y + std::max(TH, ZH) + gap;
-        } else {
-            block(ADDR_TOWN, town, R.left, y, centred);
-            y += gap;
-            zipLine(y);
-            countryStart = y + ZH + gap;
-        }
+        drawBlocks(y, gap, gap, gap, gap);
     } else {
         if (vertical != VERT_TOP) {
             // S starts at the bottom edge and subtracts each block and gap, which leaves the top
@@ -214,25 +218,10 @@
             if (y <= R.top)
                 y = R.top;
         }
-        block(ADDR_NAME, name, R.left, y, centred);
         // In these modes the gaps are fixed fractions of each font's height, not shares of the
         // free space.
-        y += Gap(ADDR_NAME);
-        block(ADDR_STREET, street, R.left, y, centred);
-        y += Gap(ADDR_STREET);
-        if (joinZip) {
-            joinedRow(y);
-            countryStart = y + std::max(TH, ZH) + joinedGap;
-        } else {
-            block(ADDR_TOWN, town, R.left, y, centred);
-            y += Gap(ADDR_TOWN);
-            zipLine(y);
-            countryStart = y + ZH + Gap(ADDR_ZIP);
-        }
-    }
-    // The country is drawn last at countryStart. Without a joined row, that lies one ZIP pitch
-    // plus the ZIP gap below the ZIP line.
-    block(ADDR_COUNTRY, country, R.left, countryStart, centred);
+        drawBlocks(y, Gap(ADDR_NAME), Gap(ADDR_STREET), Gap(ADDR_TOWN), joinZip ? joinedGap : Gap(ADDR_ZIP));
+    }
     // Puts back the font that was selected before Draw.
     m_device.SelectFont(previous);
 }
